In the payslip window, ten amounts follow a quantity and a rate, but the user may type over them. Afterwards nothing tells a corrected amount from a computed one, and the same holds when a stored payslip is opened. The computed figure can only be recovered by changing the quantity or rate and changing it back, or by computing the whole payslip again. Such an amount should show that it differs, let the user see the calculation and its result as a hint, and be set back to that result alone, by mouse or keyboard, with the sums following.

The rules in connectRules tie each of the ten amount boxes to two input boxes. When either input emits textChanged, the lambda calls applyRule, and the amount takes what LineAmount gives. The comment above the loop already admits the one exception: an amount can disagree with its quantity and rate when the user typed it last. That exception is intended, since each of these ten amounts is editable, so I must keep it.

What is missing is any sign of it. The rules listen only to the inputs and not to the amount, so a typed amount is simply accepted. Take overtime of 10:00 at 50,000 per hour. That is 600 minutes, and 600 times 50,000 divided by 60 gives 500,000. If the user types 450,000, the box reads 450,000 and looks like any computed amount. Someone who checks the payslip has to redo the arithmetic to notice it.

Getting back to 500,000 is awkward too. The only trigger is textChanged of an input, so the user must change 50,000 to something else and then restore it. Computing the whole payslip again also works, but it fills every box from a fresh computation, so other corrections go with it. I want a way back for one line alone.

The same doubt arises with stored payslips. The comment in fill says that stored amounts are shown as they are, including those typed by hand, because the rules are silent while m_loading is set. Except on the insurance and bonus lines, which Load computes again, a correction from an earlier session is therefore back on the screen with nothing to mark it. Whatever I add has to work after fill as well as while typing.

I put a small button inside the amount box, using the QAction that QLineEdit can hold at its trailing edge. It is visible only while the amount differs from its rule, so its presence is the mark and pressing it is the way back. Colouring the box would only solve the first half, and I would still need a separate control for the second. The icon is the one that the Compute button already uses, which suits the meaning.

The hint needs words, and this window takes its texts from PayrollText. I would rather not invent a sentence here. The row on the page is already a formula, so the hint can repeat it with the existing Times, Equals, Day and Percent signs. For the overtime example it reads 10:00, the times sign, 50,000, the equals sign, 500,000, and then the key in brackets. The user sees what pressing the button will give before pressing it.

For this the rule needs the unit of its line. The base pay and seniority lines count days, and the insurance line takes a percentage. Without the percent sign, an insurance base of 70,000,000 and a rate of 7 would be shown as giving 4,900,000, which looks wrong as plain multiplication. I therefore give the rule a unit that defaults to empty and set it on those three lines. The inputs in each row already stand in the order in which the formula reads, so their order can serve as it is.

The struct is local to connectRules today. The new helpers take a rule as their argument, so it moves to the unnamed namespace as AmountRule and gets compute and formula. The calculation is then written once and used by the rule, the hint and the comparison, so these three cannot drift apart. The table stays in connectRules next to its connections. All of this fits in the one source file, and the class needs no new member, because the action belongs to the line edit and the lambdas carry the rest.

Whether an amount was typed by hand could be kept as a flag, but I prefer to compare values. A flag would have to be set on typing, cleared by the rules and guessed after fill, since the record holds the amounts but no such flag. The comparison needs no state and gives the right answer for a stored payslip. It also means that typing exactly 500,000 shows no button, which is correct because there is nothing to set back.

The comparison runs on textChanged of the amount and of both inputs. It is connected after the rule for the same input, and Qt calls slots in the order of connection, so the amount is already recomputed when the comparison looks at it. I do not silence it while m_loading is set. In the middle of fill it may compare a mixture of old and new values, but it only shows or hides a button, and the last of the three boxes to change leaves the right state.

An amount can also be too large to compute. LineAmount raises EAmountTooLarge beyond fifteen digits, for example for a bonus base of 999,999,999,999,999 with a factor of 2. There is then no result to offer, so the button is hidden. I catch RostivalError, the base class of EAmountTooLarge, because these comparisons also run during fill, where an escaping exception would leave m_loading set. A duration that is too long probably raises an error of the same family, which still has to be checked.

Pressing the button runs the same lambda as a change of an input, so it goes through applyRule and not through a second path. The amount box then emits textChanged, which hides the button. The sums follow the amounts by their own connection, so the net should move along without further work. In the example the box goes from 450,000 to 500,000, and the other nine amounts are not touched.

Many entries here are probably made without the mouse, so the action also gets F5. Its context is Qt::WidgetShortcut, so ten boxes can share the key and only the focused one reacts. A hidden action does not answer its shortcut, so F5 does nothing on an amount that agrees with its rule. This window uses F2, Esc and Ctrl+J for its own actions. Whether F5 is taken somewhere application-wide still has to be checked.

A test should fill overtime of 10:00 and a rate of 50,000, expect 500,000 with the action hidden, type 450,000 and expect the action visible with 500,000 in its hint. Triggering it should bring back 500,000, hide the action and update the sums. A second case should open a stored payslip with a corrected overtime amount and expect the amount unchanged and the action visible. A third should use the bonus that is too large and expect the action hidden.

@@ -4,8 +4,9 @@
  * FinalSums and Save collect it again through ReadMaper. Typing runs the rules set up in
  * connectRules, where an input changes its amount and the amount changes the sums. m_loading
  * silences these rules while code fills the boxes, and m_tooLarge keeps the amounts that could not
- * be computed. The build methods must come before connectRules, which connects the boxes they
- * create.
+ * be computed. An amount that differs from its rule, because it was typed by hand, shows a button
+ * inside its box that puts the computed amount back. The build methods must come before
+ * connectRules, which connects the boxes they create.
  */
 #include "payroll/ui/FasicalInsertWindow.h"
 
@@ -26,6 +27,7 @@
 #include "schedule/core/Durations.h"
 #include "schedule/ui/PeriodShiftChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -73,6 +75,61 @@
     l->setMinimumHeight(30);
     l->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #c8d2da; border-radius: 3px; }"));
     return l;
+}
+
+// One amount that follows a quantity and a rate: the amount box, the core's line that computes it,
+// the two boxes whose change starts it, a function for the quantity, the box of the rate and the
+// unit sign the page shows behind the second box, if any.
+struct AmountRule {
+    TNumberEdit *amount;
+    TAmountLine line;
+    QList<QLineEdit *> inputs; // in the order the page shows them
+    std::function<qint64()> quantity;
+    TNumberEdit *rate;
+    QString unit = QString();
+
+    // Reads the boxes as they are now; raises EAmountTooLarge like LineAmount.
+    qint64 compute() const { return LineAmount(line, quantity(), rate->value()); }
+
+    // The row as the page writes it, with `result` as its amount: "10:00 × 50,000 = 500,000".
+    QString formula(qint64 result) const
+    {
+        QStringList parts{inputs.at(0)->text(), Times, inputs.at(1)->text()};
+        if (!unit.isEmpty())
+            parts << unit;
+        parts << Equals << Money::grouped(result);
+        return parts.join(u' ');
+    }
+};
+
+// The button inside an amount box that puts the computed amount back. It starts hidden, as an
+// empty payslip has nothing to put back.
+QAction *addPutBack(const AmountRule &rule)
+{
+    QAction *putBack = rule.amount->addAction(PayrollUi::Icon(QStringLiteral("compute")),
+                                              QLineEdit::TrailingPosition);
+    putBack->setObjectName(QStringLiteral("PutBack"));
+    // All the amount boxes share the key; only the box that has the focus answers it.
+    putBack->setShortcut(QKeySequence(Qt::Key_F5));
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    putBack->setVisible(false);
+    return putBack;
+}
+
+// Shows the button while the amount differs from what its quantity and rate give. The values
+// themselves are compared, so an amount corrected in an earlier session is found as well.
+void refreshPutBack(QAction *putBack, const AmountRule &rule)
+{
+    try {
+        const qint64 computed = rule.compute();
+        putBack->setToolTip(QStringLiteral("%1 (%2)").arg(rule.formula(computed),
+                                                          putBack->shortcut().toString(QKeySequence::NativeText)));
+        putBack->setVisible(rule.amount->value() != computed);
+    } catch (const RostivalError &) {
+        // Without a computed amount there is nothing to put back. The error stops here, because
+        // this also runs while fill writes the boxes.
+        putBack->setVisible(false);
+    }
 }
 
 } // namespace
@@ -477,26 +534,19 @@
 
 void TfrmFasicalInsert::connectRules()
 {
-    // One row of the table: the amount box, the core's line that computes it, the boxes whose
-    // change starts it, a function for the quantity and the box of the rate.
-    struct Rule {
-        TNumberEdit *amount;
-        TAmountLine line;
-        QList<QLineEdit *> inputs;
-        std::function<qint64()> quantity;
-        TNumberEdit *rate;
-    };
     // The boxes of each line; the amount itself is the core's rule for that line.
     auto count = [](TNumberEdit *box) { return [box] { return box->value(); }; };
     // Like count, this returns a function that reads the box when the rule runs, not when the
     // table is built. Durations go to LineAmount in minutes, and the line tells it how they are
     // priced.
     auto minutes = [](TDurationEdit *box) { return [box] { return box->minutes(); }; };
-    const QList<Rule> rules = {
-        {edtTotalBaseSalary, TAmountLine::BaseSalary, {edtBaseSallery, edtTotalDay}, count(edtTotalDay), edtBaseSallery},
-        {edtTotalBaseYears, TAmountLine::BaseYears, {edtBaseYears, edtTotalDay2}, count(edtTotalDay2), edtBaseYears},
+    const QList<AmountRule> rules = {
+        {edtTotalBaseSalary, TAmountLine::BaseSalary, {edtBaseSallery, edtTotalDay}, count(edtTotalDay), edtBaseSallery,
+         Day},
+        {edtTotalBaseYears, TAmountLine::BaseYears, {edtBaseYears, edtTotalDay2}, count(edtTotalDay2), edtBaseYears,
+         Day},
         {edtTotalBimeSallery, TAmountLine::Insurance, {edtBimeSallery, edtPercentBimeSallery}, count(edtBimeSallery),
-         edtPercentBimeSallery},
+         edtPercentBimeSallery, Percent},
         {edtTotalReward, TAmountLine::Reward, {edtRewardPrice, edtRatioReward}, count(edtRewardPrice), edtRatioReward},
         {edtPriceMissionDay, TAmountLine::MissionDay, {edtMissionDay, edtRatioMissionDay}, count(edtMissionDay),
          edtRatioMissionDay},
@@ -510,16 +560,28 @@
     };
     // Each amount follows every field it is made of, so an amount never disagrees with its
     // quantity and rate unless the user typed it last.
-    for (const Rule &rule : rules)
+    for (const AmountRule &rule : rules) {
+        // The lambda holds its own copy of the rule, because the table is a local that ends with
+        // this method. Values are read at the moment of the change: a new number of days is
+        // multiplied by whatever rate its box holds then.
+        auto apply = [this, rule] {
+            applyRule(rule.amount, AmountLineName(rule.line), [&rule] { return rule.compute(); });
+        };
         for (QLineEdit *input : rule.inputs)
-            connect(input, &QLineEdit::textChanged, this,
-                    [this, rule] {
-                        // The lambda holds its own copy of the rule, because the table is a local
-                        // that ends with this method. Values are read at the moment of the change:
-                        // a new number of days is multiplied by whatever rate its box holds then.
-                        applyRule(rule.amount, AmountLineName(rule.line),
-                                  [rule] { return LineAmount(rule.line, rule.quantity(), rule.rate->value()); });
-                    });
+            connect(input, &QLineEdit::textChanged, this, apply);
+
+        // Putting the computed amount back is the rule run once more, so the sums follow as they
+        // do after a change of the quantity or the rate.
+        QAction *putBack = addPutBack(rule);
+        connect(putBack, &QAction::triggered, this, apply);
+        // Connected after the rule, so a changed input is compared with the amount it has just
+        // given. This is not silenced by m_loading: it changes no box, and after a fill the last
+        // box written leaves the button right.
+        auto refresh = [putBack, rule] { refreshPutBack(putBack, rule); };
+        connect(rule.amount, &QLineEdit::textChanged, this, refresh);
+        for (QLineEdit *input : rule.inputs)
+            connect(input, &QLineEdit::textChanged, this, refresh);
+    }
 
     // Days and hours are balanced separately; hours are not carried over into days here.
     connect(edtLeaveDay, &QLineEdit::textChanged, this, &TfrmFasicalInsert::applyLeaveDays);
@@ -650,6 +712,8 @@
 {
     // Stored amounts are shown as they are, including those typed by hand, since no rule runs
     // until the flag is cleared. The sums are silenced too, so callers run FinalSums afterwards.
+    // The buttons that put a computed amount back do follow, and so mark the amounts that differ
+    // from their quantity and rate.
     m_loading = true;
     SetComboKey(cmbWorkingTime, int(m.WorkingTimeID));
     SetComboKey(cmbWorkingShift, int(m.WorkingShiftID));
